The asset generator can only write the whole data set. Someone who is working on the HUD pictures or on one music track has to regenerate all the music, textures and sounds to see the result, because anything after the base folder is refused as wrong usage. Let the user name one or more parts after the base folder and have just those written. An unknown name should write nothing, show the valid names and exit with code 2. When a part throws an exception, the message should say which part it was. Running with just the base folder must still write everything.

The program accepts exactly one argument today. The check is `argc != 2`, so any further argument leads to the usage line and exit code 2. After that, `tasks` is filled with a fixed list of 16 lambdas, and there is no way to shorten it. Someone who changes how the HUD textures are drawn therefore waits for five music tracks and all the other parts as well. That wait is pure waste, because the list is already divided into the units a person would want to pick from.

Running a subset is safe as far as the bytes are concerned. The comment at the top says that each part seeds its own generators and that the output does not depend on the scheduling. If that holds, a part that runs alone writes the same bytes as it does in a full run. I still have to check that no part reads a file that another part writes. The declarations in `assets.h` suggest that none does, since each function takes just the base folder, plus a track number for the music.

What is missing is a name for each entry, because a bare `std::function<bool()>` cannot be selected from the command line. I turn `Task` into a small struct that holds a `name` and the `write` function, and I keep the lambdas as they are. A separate array of names beside the list would be a smaller change, but the two would have to stay in the same order by hand, and a mistake there would silently write the wrong part. With the name in the same braces as the call, that mistake is much harder to make.

The names follow the functions: `music0` to `music4`, `title`, `loading`, `sky`, `citymap`, `menu`, `hud`, `font`, `particles`, `materials`, `sounds` and `effects`. The music names keep the track number, where 0 is the menu theme and 1 to 4 are the races. The last entry writes the effect files and then the static page, and it skips the page if the effect files fail. I leave it as one part called `effects`, because splitting it would change what happens in a full run after such a failure.

Take `quellon_assets data hud` as an example. Here `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new check, `argc < 2` is false, `wanted` holds the single string `hud`, and filtering leaves one task, the one that calls `writeHudTextures`. With `quellon_assets data`, `wanted` is empty, the filter is skipped, and all 16 tasks remain in their present order. With no argument at all, the program still prints a usage line and returns 2, and that line now also mentions the optional parts.

Misspelled names need care, since ignoring them would look like success. For `quellon_assets data hud hdu`, every name is checked before any filtering and before the work is handed out. The program reports `hdu` as unknown, lists the names it knows and returns 2, so not even the HUD textures are written. The same check protects against a base folder with a space that was not quoted: the second word arrives as a part name, and it is refused as it is today unless it happens to match a real part. Code 2 is right here, because the existing comment reserves 1 for a failed write.

A name given twice is the less obvious case. If I walked through the arguments and pushed a task for each one, `hud hud` would queue the same part twice, and two workers could write the same files at the same time. I therefore filter the existing list with `std::remove_if` and keep an entry when its name occurs in `wanted`. Each part then runs at most once, and the order of the arguments does not matter.

The exception message needs a small change too. At present it prints `quellon_assets: ` followed by `e.what()`, so a failure with the text `bad_alloc` does not tell the user which part to ask for again. Putting the task's name in front gives `quellon_assets: font: bad_alloc`, and `font` is exactly what can be passed on the next run. A part that returns false still just sets `ok` to false. `saveTexture` callers pass that result on, and any message for such a failure probably comes from the writing code itself.

The file now uses `std::any_of`, `std::find` and `std::remove_if` directly, so I include `<algorithm>` here instead of relying on another header for it. A test should pin down four things: a run with just the folder produces the full set, `hud` alone produces the same HUD files as the full run and no others, a repeated name behaves like a single one, and an unknown name returns 2 and leaves the folder untouched.

@@ -1,6 +1,8 @@
-// Writes the default data set: quellon_assets <base folder>.
+// Writes the default data set: quellon_assets <base folder> [part...].
+// Without part names it writes every part, otherwise just the named ones.
 // The parts run on threads of their own; each one seeds its own generators,
 // so the bytes are the same on every run whatever the scheduling.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -31,32 +33,50 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage; 1 is kept for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <base folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <base folder> [part...]\n", argv[0]);
         return 2;
     }
     // The tasks hold this string by reference, so it has to outlive the workers; the joins below
     // ensure that.
     const std::string base = argv[1];
-    using Task = std::function<bool()>;
+    struct Task {
+        const char* name;   // as given on the command line
+        std::function<bool()> write;
+    };
     std::vector<Task> tasks = {
-        [&] { return art::writeMusicTrack(base, 0); },
-        [&] { return art::writeMusicTrack(base, 1); },
-        [&] { return art::writeMusicTrack(base, 2); },
-        [&] { return art::writeMusicTrack(base, 3); },
-        [&] { return art::writeMusicTrack(base, 4); },
-        [&] { return art::writeTitleScreen(base); },
-        [&] { return art::writeLoadingScreen(base); },
-        [&] { return art::writeSkyTextures(base); },
-        [&] { return art::writeCityMapTextures(base); },
-        [&] { return art::writeMenuTextures(base); },
-        [&] { return art::writeHudTextures(base); },
-        [&] { return art::writeFontTexture(base); },
-        [&] { return art::writeParticleTextures(base); },
-        [&] { return art::writeMaterialTextures(base); },
-        [&] { return art::writeSoundEffects(base); },
-        [&] { return art::writeEffectFiles(base) && art::writeStaticPage(base); },
+        {"music0", [&] { return art::writeMusicTrack(base, 0); }},
+        {"music1", [&] { return art::writeMusicTrack(base, 1); }},
+        {"music2", [&] { return art::writeMusicTrack(base, 2); }},
+        {"music3", [&] { return art::writeMusicTrack(base, 3); }},
+        {"music4", [&] { return art::writeMusicTrack(base, 4); }},
+        {"title", [&] { return art::writeTitleScreen(base); }},
+        {"loading", [&] { return art::writeLoadingScreen(base); }},
+        {"sky", [&] { return art::writeSkyTextures(base); }},
+        {"citymap", [&] { return art::writeCityMapTextures(base); }},
+        {"menu", [&] { return art::writeMenuTextures(base); }},
+        {"hud", [&] { return art::writeHudTextures(base); }},
+        {"font", [&] { return art::writeFontTexture(base); }},
+        {"particles", [&] { return art::writeParticleTextures(base); }},
+        {"materials", [&] { return art::writeMaterialTextures(base); }},
+        {"sounds", [&] { return art::writeSoundEffects(base); }},
+        {"effects", [&] { return art::writeEffectFiles(base) && art::writeStaticPage(base); }},
     };
+    // All names are checked before any work starts, so a misspelled one writes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(tasks.begin(), tasks.end(), [&](const Task& t) { return name == t.name; })) continue;
+        std::fprintf(stderr, "quellon_assets: unknown part %s; the parts are", name.c_str());
+        for (const Task& t : tasks) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Filtering the list keeps a part that is named twice from running twice: two workers would
+    // write the same files at the same time.
+    if (!wanted.empty())
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [&](const Task& t) {
+            return std::find(wanted.begin(), wanted.end(), t.name) == wanted.end();
+        }), tasks.end());
     // The shared index hands out the work: the atomic increment gives each task to exactly one
     // worker.
     std::atomic<size_t> next{0};
@@ -71,9 +91,9 @@
                 // An exception leaving a thread function would end the whole program, so it is
                 // turned into a failed result and the worker goes on.
                 try {
-                    if (!tasks[i]()) ok = false;
+                    if (!tasks[i].write()) ok = false;
                 } catch (const std::exception& e) {
-                    std::fprintf(stderr, "quellon_assets: %s\n", e.what());
+                    std::fprintf(stderr, "quellon_assets: %s: %s\n", tasks[i].name, e.what());
                     ok = false;
                 }
             }
